The run session tests read through things that may not be there. They take a carried value or a node's run entry without checking that it exists, and after deleting the Print node they look it up through the pointer to it. A regression would then crash the test binary or give undefined behaviour instead of a readable failure. The check that the two sessions give a node separate threads also passes when one session has no thread at all. The tests should fail cleanly in these cases, and still establish that deletion removes the node's entry and leaves its constant's thread.

Both tests look into a RunSession through expressions that assume success. In the first, LatestValue returns a std::optional<CarriedValue>, and the checks for 2 and 40 apply -> to it directly. RunOf returns a pointer that is null for a node the session has not prepared, and the thread checks read Thread through it directly. While the engine is right this works. When the engine is wrong, which is when the tests matter, an empty optional is undefined behaviour and a null entry is probably a crash that takes the remaining tests with it.

The worst case is the deletion test. It calls DeleteNode(fed) and then evaluates session.RunOf(*fed). FreeCircuit's description speaks of deleted nodes being kept only while late threads still run, so a node whose thread ended in time is probably freed at once. In that case *fed refers to an object that no longer exists. The session's table is keyed by node address, so the lookup probably only uses the address and happens to give null, but a test should not depend on that.

There is also a logic gap in the thread comparison. The comment says each node has a thread in each session, but the only check is that the two Thread pointers differ. If the first session had lost its thread for plus, one side would be null and the other a real pointer, they would differ, and the check would pass. Two explicit non-null checks make the comment true, and the inequality then says what it is meant to say.

For the values I want a small helper, CarriedNumber, that returns std::optional<Int>: empty when the port carried no value, and also empty when CarriedValue::Nothing is set, since a skipped sender is not the number 0. EXPECT_EQ can compare that optional directly with an integer. With the constant at 1, the second session gives 2 under the present lines and under the new ones. If the slot were empty, the present line would dereference an empty optional, while the new one reports an empty optional against 2. The first session's 40 behaves the same way.

The obvious alternative is ASSERT_TRUE on each optional before reading it. I prefer not to do that in the first test, because a fatal assertion returns from the body and would skip StopCircuitThreads(second) at its end. The second session is local to the test and not one that the fixture made, so its orderly stop should not depend on every value being right. With the helpers, those checks stay non-fatal and the body runs on to the stop. ThreadIn does the same for entries: it gives null when there is no entry. The fixture's ThreadOf has that shape, but it only covers the circuit's own session, so it cannot serve the second one.

For the deletion I need evidence that does not involve the dead node. Session::Threaded gives the nodes that still have threads, and today only its size is checked. If I keep the constant in a variable, I can require that the one node left is exactly that constant, which excludes the Print by identity. That alone would be weaker than the old lookup in one respect: an entry that lost its thread but stayed in the table would go unnoticed.

Generation closes that gap. It counts the changes of the table of entries, so I read it just before DeleteNode(fed) and require a different value afterwards. Cutting the wire to the constant should only concern value slots, so a changed count here points to the entry's removal. I compare for inequality and not for an increase of one, because the number of steps per deletion is the session's own business.

The closing check needs separate care. After CloseCircuit the test expects a null Thread, and ThreadIn would also return null if the entry had vanished, which would make the check looser than it is now. So there I fetch the entry, assert that it is still present, and then check its Thread. A fatal assertion is fine at that point, since nothing in the body follows it but the check of that Thread. The node itself should still be alive, because freeing a circuit is a separate step from closing it.

None of this changes what the tests run: the same circuits, edits and runs take place in the same order. What changes is that a missing value, entry or thread becomes an ordinary failure. The one count that turns fatal is the size of 1 after the deletion, because the next check reads the front of that vector. The new optional return type calls for the standard header, which I include directly.

@@ -11,8 +11,24 @@
 #include "model/Model.h"
 #include "model/Placement.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace flow::test {
 namespace {
+
+// The number the port carried in the session's latest run; none when it carried none, or nothing.
+std::optional<Int> CarriedNumber(const RunSession& session, const Port& port) {
+    const std::optional<CarriedValue> carried = LatestValue(&session, port);
+    if (!carried || carried->Nothing) return std::nullopt;
+    return carried->Value;
+}
+
+// The node's thread in the session; none as well when the session has no entry for the node.
+NodeThread* ThreadIn(const RunSession& session, const Node& node) {
+    const NodeRun* run = session.RunOf(node);
+    return run ? run->Thread : nullptr;
+}
 
 class RunSessionTest : public EngineFixture {};
 
@@ -34,13 +50,16 @@
     RunToCompletion(second);
     EXPECT_EQ(observer.Lines(), QStringList{"2"});
 
-    EXPECT_EQ(LatestValue(&second, *Output(plus))->Value, 2);
+    // No check from here on is fatal: the second session's threads are stopped at the end.
+    EXPECT_EQ(CarriedNumber(second, *Output(plus)), 2);
     // The first session's value was of the constant before the edit, which forgot only the
     // constant's own slot.
-    EXPECT_EQ(LatestValue(&first, *Output(plus))->Value, 40);
+    EXPECT_EQ(CarriedNumber(first, *Output(plus)), 40);
     EXPECT_FALSE(LatestValue(&first, *Output(constant)));
     // Each node has a thread in each session.
-    EXPECT_NE(first.RunOf(*plus)->Thread, second.RunOf(*plus)->Thread);
+    EXPECT_NE(ThreadIn(first, *plus), nullptr);
+    EXPECT_NE(ThreadIn(second, *plus), nullptr);
+    EXPECT_NE(ThreadIn(first, *plus), ThreadIn(second, *plus));
     // What travelled never overwrote what the constant stores.
     EXPECT_EQ(Output(constant)->Value, 1);
     StopCircuitThreads(second);
@@ -48,27 +67,36 @@
 
 TEST_F(RunSessionTest, DeletingANodeEndsItsThreadAndItsDefect) {
     Circuit& circuit = MakeCircuit();
-    Node* fed = PrintOf(circuit, Constant(circuit, Int(3)));
+    Node* constant = Constant(circuit, Int(3));
+    Node* fed = PrintOf(circuit, constant);
     Node* unfed = Apply(circuit, "Print", {});
     RunSession& session = Session(circuit);
     EXPECT_FALSE(PrepareCircuit(session));
     EXPECT_EQ(session.Fault().Object, ObjectRef(unfed->PortArray[1]));
-    ASSERT_NE(session.RunOf(*fed)->Thread, nullptr);
+    ASSERT_NE(ThreadIn(session, *fed), nullptr);
     ASSERT_EQ(session.Threaded().size(), 2u); // the Print and its constant
 
     DeleteNode(unfed);
     EXPECT_EQ(session.Fault().Object, ObjectRef());
+    const std::uint64_t generation = session.Generation();
     DeleteNode(fed);
-    EXPECT_EQ(session.RunOf(*fed), nullptr);
-    EXPECT_EQ(session.Threaded().size(), 1u);
+    // The deleted node must not be looked up any more: that its entry went shows in the count
+    // of the table's changes, and that its thread went in who is left.
+    EXPECT_NE(session.Generation(), generation);
+    const auto left = session.Threaded();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().first, constant);
     EXPECT_FALSE(ThreadsStillRunIn(session));
 
     // A closed circuit stops what is left.
     Node* again = PrintOf(circuit, Constant(circuit, Int(4)));
     EXPECT_EQ(Run(circuit), QStringList{"4"});
-    ASSERT_NE(session.RunOf(*again)->Thread, nullptr);
+    ASSERT_NE(ThreadIn(session, *again), nullptr);
     CloseCircuit(circuit);
-    EXPECT_EQ(session.RunOf(*again)->Thread, nullptr);
+    // The entry stays, without its thread.
+    const NodeRun* closed = session.RunOf(*again);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->Thread, nullptr);
 }
 
 } // namespace
